The drag-and-remove test of the rules tab describes the numbers of the rows after a drag (Uno 2, Tres 3, Dos 4) but checks just the one on the dragged rule, and after a rule is removed it looks at no number at all. Users read precedence from those numbers, so the test should pin the number of all three rules after the drag and of the two remaining rules after the removal.

The test already states the expected numbering in a comment: the call is 1, then Uno 2, Tres 3, Dos 4. The check below that comment reads the accessible name of the `numero` widget in the row of `dos` and compares it with "4". The other two numbers exist only in the comment. If Tres kept the number 4 that its original third place among the rules gave it, the present check would still pass while two rows both read 4. After Uno is removed, the test confirms that `seccion->fila(uno)` is null, but a gap left in the numbering would go unnoticed.

I want to compare the numbers as a set, because the property that matters is that they agree with each other. A local lambda, `numeros`, walks the fixture's `reglas`, finds each row through `seccion->fila` and returns a map from the rule's `nombreVisible` to the number in its row. With a map, a failure shows every name beside its number, which says more than three separate comparisons of bare digits. I keep the lambda inside this test, since it is needed just here, at two moments.

A rule without a row is left out of the map. That suits the removal, because the fixture's `reglas` still holds Uno after the store has dropped it: the expected map then has two entries, and an Uno row that survived would appear as a third. A row that is built but has no `numero` widget is a different fault, so it gets the text "sin número" and fails as a plain mismatch instead of dereferencing a null pointer. The present line would crash in that case.

Take the faulty order where Uno reads 2, Dos reads 4 and Tres also reads 4. The present line sees "4" for Dos and passes; the new comparison expects "3" for Tres and fails. With the right numbering the map is Uno 2, Tres 3, Dos 4, and it passes. Once Uno is gone, the call keeps 1 and the rest close up, so Tres must read 2 and Dos 3. If the numbers stayed at 3 and 4, nothing would object today, whereas the second comparison would. That expectation follows from the same consecutive numbering and from the dragged order: the store documents that stale keys in `ordenDeGrupos` are skipped, so Uno's key should not hold a place open.

The existing expectation for Dos is kept as one entry of the first map, and the null check on Uno's row stays as it is. I leave the call row's own number out of the comparison: the lambda covers the user's rules, and I would still have to check that the call row exposes its number through the same widget. Nothing in the program has to change, since this only reads the accessible text that the rows already carry.

@@ -104,8 +104,23 @@
     // follows.
     ASSERT_FALSE(almacen->ordenDeGrupos().empty());
     EXPECT_EQ(almacen->ordenDeGrupos().back(), dos);
-    // The numbers follow the new order: call 1, then Uno 2, Tres 3, Dos 4.
-    EXPECT_EQ(seccion->fila(dos)->findChild<QWidget*>(QStringLiteral("numero"))->accessibleName(), "4");
+    // The number each rule's row shows, by the rule's name. A rule without a row is left out, so
+    // a removed rule must be missing from the map.
+    using Numeros = std::map<std::string, std::string>;
+    const auto numeros = [this] {
+        Numeros porNombre;
+        for (const auto& regla : reglas) {
+            const QWidget* fila = seccion->fila("regla:" + regla.id.texto());
+            if (fila == nullptr) continue;
+            const auto* numero = fila->findChild<QWidget*>(QStringLiteral("numero"));
+            porNombre[regla.nombreVisible] =
+                numero == nullptr ? std::string("sin número") : numero->accessibleName().toStdString();
+        }
+        return porNombre;
+    };
+    // The numbers follow the new order: call 1, then Uno 2, Tres 3, Dos 4. All three are compared,
+    // so a row that kept its old number cannot pass unnoticed beside the dragged one.
+    EXPECT_EQ(numeros(), (Numeros{{"Uno", "2"}, {"Tres", "3"}, {"Dos", "4"}}));
 
     abrir("noche");
     clic(filaDeMenu(QStringLiteral("Plano")));
@@ -120,6 +135,9 @@
     EXPECT_NE(almacen->reglas()[0].id, reglas[0].id);
     EXPECT_NE(almacen->reglas()[1].id, reglas[0].id);
     EXPECT_EQ(seccion->fila(uno), nullptr);
+    // The rows that stay close up behind the call: no gap where Uno was, and the dragged order
+    // still holds.
+    EXPECT_EQ(numeros(), (Numeros{{"Tres", "2"}, {"Dos", "3"}}));
 }
 
 TEST_F(SeccionReglasDelPrograma, LaBaseDeLosAltavoces) {
